WriteWaveFile promises the same bytes as CreateWaveFile, WriteMonoSamples and Close, but the two ways of writing share neither their frame encoding nor their test of whether a format can be written. WriteMonoSamples encodes each sample again for every channel, while WriteWaveFile has several loops of its own, and the format test is spelled out three times. A change to one side can silently break the promise. Both ways of writing should follow one definition of a writable format and one frame encoding. File contents, returned statuses and frame counts must stay exactly as they are.

There are two ways to write a file here. One creates a WaveFile and feeds it through WriteMonoSamples. The other, WriteWaveFile, takes a whole file of known length and writes it to a descriptor. The header promises that both give the same bytes, and SegmentWriter in the program relies on the second while SlowVersion uses the first. At present nothing in the code enforces that promise, because each side does the conversion from mono samples to stored frames itself.

WriteMonoSamples has a direct fwrite for plain mono 16-bit data and a conversion loop for everything else. That loop runs over the channels and calls EncodeSample for each one, so a stereo frame encodes the same sample twice and an eight-channel frame encodes it eight times. The result is right, but the work is repeated for a value that is identical in every channel.

WriteWaveFile already knows better, since its comment says that every channel carries the same bytes, encoded once and then copied. The price is a body that is hard to follow. There is one fill loop guarded by `plain` and another guarded by `!plain`. Inside the second there are three encoding cases, two of them selected by putting `pcm16` or `!pcm16` into the loop condition. A reader has to work out that exactly one of them runs.

The format test has the same problem on a smaller scale. HasReadingPath, a non-zero channel count and ComputeRates appear together in CreateWaveFile, in CreateWaveStream and in WriteWaveFile, once in the positive form and twice negated. If a new sample width ever needs an extra condition, three places have to agree. Forgetting one of them means that one factory accepts a format that another refuses.

I want two helpers beside EncodeSample. WritableRates answers whether a format can be written and fills in the byte rate and block align when it can. EncodeFrames stores a run of mono samples as frames, for every format that passes that test. The two writers then keep only what really differs between them, which is where the bytes go and how the buffer is filled.

An obvious alternative is to let WriteWaveFile call CreateWaveFile and WriteMonoSamples. I decide against it. WriteWaveFile puts its own header and samples into one buffer, works on a descriptor through WriteAll, and is meant to write a known length without returning to the header. Routing it through a stdio stream would give up those properties just to share an inner loop. Sharing the inner loop directly is the smaller step.

EncodeFrames keeps the distinctions that matter for speed. Plain mono 16-bit data is copied with memcpy. Stereo 16-bit PCM has its own loop with a fixed stride of four bytes, and the `__restrict` qualifiers move to the parameters so that the compiler can still assume that output and samples do not overlap. That assumption holds for both callers, since WriteMonoSamples encodes into a buffer it has just allocated and WriteWaveFile into its own vector. Other 16-bit channel counts write the two bytes per channel, and the remaining formats encode the first channel and copy it to the others.

The sample width needs a little care. Both writers derive it today by dividing blockAlign by the channel count. In EncodeFrames I take `bitsPerSample / 8` instead, so that the function needs only the format. For the accepted widths of 8, 16 and 24 bits the two agree: a 24-bit stereo frame is 6 bytes, and both 6 / 2 and 24 / 8 give 3. The step from one frame to the next is then that width times the channel count.

Folding the two fill loops of WriteWaveFile into one changes the flush condition for plain data. Today that loop flushes when `used == buffer.size()`, and the other loop flushes when `used + blockAlign > buffer.size()`. With a block align of 2 and an even amount of free space, both conditions become true at the same moment, namely when no byte is left. `used` starts at 44 and grows by 2 per frame, and the buffer size is probably always even for this format, so the writes are cut at the same places as before.

Take a 50-byte buffer with 44 bytes used by the header and a piece of three mono 16-bit samples. The present plain loop sees that 44 is not 50, computes n as the smaller of 3 and 6 / 2, and copies 6 bytes. The merged loop tests 46 > 50, does not flush, computes the same n of 3, and EncodeFrames copies the same 6 bytes. `used` ends at 50 in both cases.

For a stereo example, take the sample 1000 in 16-bit PCM, which is 0x03E8. WriteMonoSamples at present reaches EncodeSample twice and produces E8 03 E8 03. WriteWaveFile produces the same four bytes from its two PutLe16 calls. With the shared function both writers run those two PutLe16 calls, so the frame is still E8 03 E8 03, but now it comes from the same code on either side.

I leave the direct fwrite in WriteMonoSamples alone. It avoids the conversion buffer altogether for the plain format, which is worth keeping, and EncodeFrames would only add a copy there. Counting also stays as it is: `frames` still advances by the whole frames that fwrite accepted, and a short write still ends the loop. Empty or negative pieces in WriteWaveFile still never enter the fill loop, so EncodeFrames always gets at least one sample.

In CreateWaveFile the test has to stay ahead of CreateFreshFile, even though CreateWaveStream performs it again. A refused format must not create a file or replace an existing one. So `writable` keeps its role, and the two rates it fills in are still discarded there. CreateWaveStream keeps closing the stream it was given when the format is refused, and it still stores the rates in the object itself.

Tests should compare the two writers byte for byte for 8-, 16- and 24-bit PCM and for mu-law, each with one, two and three channels, with the samples split over several pieces and with a run larger than the conversion buffer. Because both sides now share the encoder, that comparison alone cannot catch a mistake inside it. A few expected frames should therefore be written out as literal bytes, such as E8 03 E8 03 above. A zero channel count should be refused with UnsupportedFormat by CreateWaveFile, CreateWaveStream and WriteWaveFile alike.

@@ -120,6 +120,50 @@
         p[2] = static_cast<uint8_t>(v >> 16);
         break;
     }
+    }
+}
+
+// True when files of `format` can be written, by whichever way of writing;
+// the two computed header fields are set then.
+bool WritableRates(const WaveFormat& format, uint32_t& byteRate, uint16_t& blockAlign) {
+    return HasReadingPath(format.formatTag, format.bitsPerSample) && format.channels != 0 &&
+           ComputeRates(format.bitsPerSample, format.channels, format.sampleRate, byteRate, blockAlign);
+}
+
+// Stores `count` mono samples as `count` frames of a writable format at `out`,
+// which must not overlap the samples. Every channel carries the same bytes.
+// All writing goes through here, save for plain samples written as they are.
+void EncodeFrames(uint8_t* __restrict out, const int16_t* __restrict samples, int64_t count,
+                  const WaveFormat& format) {
+    if (IsPlainMono16(format.formatTag, format.bitsPerSample, format.channels)) {
+        std::memcpy(out, samples, static_cast<size_t>(count) * 2);
+        return;
+    }
+    const bool pcm16 = format.formatTag == kFormatPcm && format.bitsPerSample == 16;
+    // Two channels, the usual stereo, in a loop of their own: with the
+    // channel count fixed, and the bytes known not to overlap the samples,
+    // the compiler stores many frames at a time.
+    if (pcm16 && format.channels == 2) {
+        for (int64_t i = 0; i < count; ++i) {
+            const uint16_t v = static_cast<uint16_t>(samples[i]);
+            PutLe16(out + 4 * i, v);
+            PutLe16(out + 4 * i + 2, v);
+        }
+        return;
+    }
+    if (pcm16) {
+        for (int64_t i = 0; i < count; ++i)
+            for (int c = 0; c < format.channels; ++c, out += 2)
+                PutLe16(out, static_cast<uint16_t>(samples[i]));
+        return;
+    }
+    // The other formats cost more per sample: encoded once, then copied.
+    const size_t bytesPerSample = format.bitsPerSample / 8;
+    const size_t frameBytes = bytesPerSample * format.channels;
+    for (int64_t i = 0; i < count; ++i, out += frameBytes) {
+        EncodeSample(out, samples[i], format.formatTag, format.bitsPerSample);
+        for (int c = 1; c < format.channels; ++c)
+            std::memcpy(out + c * bytesPerSample, out, bytesPerSample);
     }
 }
 
@@ -403,15 +447,12 @@
     if (IsPlainMono16(formatTag, bitsPerSample, channels)) {
         frames = static_cast<int64_t>(std::fwrite(buffer, 2, static_cast<size_t>(count), stream));
     } else {
-        const size_t bytesPerSample = blockAlign / channels;
+        const WaveFormat format = FormatOf(*this);
         const int64_t chunk = std::min(count, kConversionBytes / blockAlign);
         std::unique_ptr<uint8_t[]> conversion(new uint8_t[static_cast<size_t>(chunk) * blockAlign]);
         while (frames < count) {
             const int64_t n = std::min(chunk, count - frames);
-            uint8_t* p = conversion.get();
-            for (int64_t i = frames; i < frames + n; ++i)
-                for (int c = 0; c < channels; ++c, p += bytesPerSample)
-                    EncodeSample(p, buffer[i], formatTag, bitsPerSample);
+            EncodeFrames(conversion.get(), buffer + frames, n, format);
             const size_t written =
                 std::fwrite(conversion.get(), 1, static_cast<size_t>(n) * blockAlign, stream);
             frames += static_cast<int64_t>(written / blockAlign);
@@ -445,8 +486,8 @@
                                          uint16_t channels, uint16_t formatTag) {
     uint32_t byteRate; // only whether they fit matters here
     uint16_t blockAlign;
-    const bool writable = HasReadingPath(formatTag, bitsPerSample) && channels != 0 &&
-                          ComputeRates(bitsPerSample, channels, sampleRate, byteRate, blockAlign);
+    const bool writable =
+        WritableRates({sampleRate, bitsPerSample, channels, formatTag}, byteRate, blockAlign);
     // Never through a link, never into the inode of another name.
     std::FILE* f = writable ? StreamOf(CreateFreshFile(path), "wb") : nullptr;
     return CreateWaveStream(f, sampleRate, bitsPerSample, channels, formatTag);
@@ -459,8 +500,7 @@
     w->channels = channels;
     w->sampleRate = sampleRate;
     w->bitsPerSample = bitsPerSample;
-    if (!HasReadingPath(formatTag, bitsPerSample) || channels == 0 ||
-        !ComputeRates(bitsPerSample, channels, sampleRate, w->byteRate, w->blockAlign)) {
+    if (!WritableRates({sampleRate, bitsPerSample, channels, formatTag}, w->byteRate, w->blockAlign)) {
         w->status = WaveStatus::UnsupportedFormat;
         if (stream)
             std::fclose(stream);
@@ -505,8 +545,7 @@
                          std::initializer_list<SampleSpan> pieces, const FileIdentity& keep) {
     uint32_t byteRate; // both set when the format fits
     uint16_t blockAlign;
-    if (!HasReadingPath(format.formatTag, format.bitsPerSample) || format.channels == 0 ||
-        !ComputeRates(format.bitsPerSample, format.channels, format.sampleRate, byteRate, blockAlign))
+    if (!WritableRates(format, byteRate, blockAlign))
         return WaveStatus::UnsupportedFormat;
     int64_t frames = 0;
     for (const SampleSpan& piece : pieces)
@@ -531,47 +570,13 @@
         ok = ok && WriteAll(fd, {reinterpret_cast<const char*>(buffer.data()), used});
         used = 0;
     };
-    const size_t bytesPerSample = blockAlign / format.channels;
-    const bool plain = IsPlainMono16(format.formatTag, format.bitsPerSample, format.channels);
     for (const SampleSpan& piece : pieces) {
-        for (int64_t i = 0; ok && plain && i < piece.count;) {
-            if (used == buffer.size())
-                flush();
-            const int64_t n =
-                std::min<int64_t>(piece.count - i, static_cast<int64_t>((buffer.size() - used) / 2));
-            std::memcpy(buffer.data() + used, piece.data + i, static_cast<size_t>(n) * 2);
-            used += static_cast<size_t>(n) * 2;
-            i += n;
-        }
-        for (int64_t i = 0; ok && !plain && i < piece.count;) {
+        for (int64_t i = 0; ok && i < piece.count;) {
             if (used + blockAlign > buffer.size())
                 flush();
             const int64_t n =
                 std::min<int64_t>(piece.count - i, static_cast<int64_t>((buffer.size() - used) / blockAlign));
-            uint8_t* p = buffer.data() + used;
-            const bool pcm16 = format.formatTag == kFormatPcm && format.bitsPerSample == 16;
-            // Every channel carries the same bytes: encoded once, then copied.
-            // Two channels, the usual stereo, in a loop of their own: with the
-            // channel count fixed, and the bytes known not to overlap the
-            // samples, the compiler stores many frames at a time.
-            if (pcm16 && format.channels == 2) {
-                uint8_t* __restrict out = p;
-                const int16_t* __restrict in = piece.data + i;
-                for (int64_t k = 0; k < n; ++k) {
-                    const uint16_t v = static_cast<uint16_t>(in[k]);
-                    PutLe16(out + 4 * k, v);
-                    PutLe16(out + 4 * k + 2, v);
-                }
-            }
-            for (int64_t k = i; pcm16 && format.channels != 2 && k < i + n; ++k) {
-                for (int c = 0; c < format.channels; ++c, p += 2)
-                    PutLe16(p, static_cast<uint16_t>(piece.data[k]));
-            }
-            for (int64_t k = i; !pcm16 && k < i + n; ++k, p += blockAlign) {
-                EncodeSample(p, piece.data[k], format.formatTag, format.bitsPerSample);
-                for (int c = 1; c < format.channels; ++c)
-                    std::memcpy(p + c * bytesPerSample, p, bytesPerSample);
-            }
+            EncodeFrames(buffer.data() + used, piece.data + i, n, format);
             used += static_cast<size_t>(n) * blockAlign;
             i += n;
         }
